The statics module has two construction pages that hold the same controls under different names. Today InputChange, ListChange, shapeChange, ButtonClick, loadModeChange and designLoad each pair those names in their own way. On page 3, designLoad takes some inputs from that page and others from page 2's fields, so the result depends on a copy made just before.

Describe the counterpart controls of both pages in one place and let these functions work from that description. The load calculation should read its inputs from the page it is given. Results, texts, colours and the copying between pages must stay as they are.

The two construction pages are tab pages 2 and 3, and each has its own copy of the same controls. The code knows this, but it states the fact differently in every function. SharedInputs is a list of name pairs. shapeChange loops over varLabel1 with varLabel3 and over varLabel2 with varLabel4. loadModeChange spells out four radio buttons and four load fields, and ButtonClick compares the sender with the same four buttons. designLoad builds names by putting a prefix, n or n2, in front of a suffix.

The real cost shows in designLoad. It takes a page number and reads the two dimensions, the shape and the load entry from that page. Then it reads nDruck, nGSieb and nGStütz, which are page 2's names, whatever page it was given. This works only because InputChange copies page 3's entries across, once in BtnBerechnenClick and again a few lines earlier, and a comment has to warn the reader about it. Anyone who drops both calls can get a load on page 3 that is built from stale entries, with no error to point at it.

I want one record per construction page that gives each control's name by its role: the shared inputs, the shape list, the two captions, the label only a rectangle shows, and the two radio buttons. With that, a function that treats both pages alike loops over the records, and a function that works for one page picks its record. The prefix arithmetic and the hand-made pairs then have no reason to exist.

The code suggests a smaller way, which is to extend the prefix idea from designLoad to the other functions. That fails for six of the fourteen controls. ComboBox1 and ComboBox2, varLabel1 to varLabel4, Label48 and Label86 and the radio buttons follow no n and n2 scheme. Widening SharedInputs with more pairs does not work either, because InputChange copies the text of every pair, and the captions and buttons must not be copied as inputs. A record with named members keeps these roles apart.

I also considered splitting designLoad or passing it the record directly. StatikCalculation.h declares it with an int page, and the header should stay untouched, so the function keeps its signature and looks up the record itself. The records can live in the anonymous namespace beside the other tables. Since they contain many strings, I use designated initialisers, so that a swapped name is visible at the point where it is written. The file already uses std::numbers, so it is built as C++20 and this syntax is available.

For the copying I still need to know which members are shared inputs. An array of pointers to members does that: SharedInputs lists the eight roles in today's order, and InputChange applies each one to the source record and the target record. This replaces the branch on page 2 inside the loop, because the direction follows from which record belongs to the visible page. A small lookup by tab number returns null for any other page, which keeps the present early return.

Take page 3 visible with n2Druck holding 2 and nDruck holding 1. Today InputChange takes the second branch and writes 2 into nDruck. With the records, the source is page 3, the only other record is page 2, and nDruck again becomes 2. The program connects its line edits to InputChange and passes the edited name, and the tests call it with names such as nDruck, n2Druck and n2SSL. The sender remains unused, so all of these calls copy exactly what they copy now.

Now take a load calculation on page 3 with a rectangle of 1000 by 1000, a mass of 100, n2Druck at 1 and the two own weights at 50 each. The area is 1000000 and the derived pressure entry is 981. Today fd is read from nDruck after the copy and is 0.1, while fl and fw are both 0.000981, so fs is 0.101962. Reading n2Druck, n2GSieb and n2GStütz directly gives the same four values, since the copy had just made both sets of texts equal. The difference is that the sum no longer depends on that copy.

The InputChange call in designLoad must stay all the same. One of the two load fields has just been written as a result, and the other page has to show it too. Only the second half of its comment becomes false, the part about bringing the n fields up to date for the lines below, so that part goes. The order of the mass and pressure conversions, and the expressions themselves, remain untouched, so rounding cannot shift.

In loadModeChange the four setChecked calls now run page by page instead of mass buttons first. FieldModel unchecks the other buttons of a group when one is checked, so the order deserves a thought. Within a page the mass button is still set before the pressure button, and the second page still comes last, so the final state is the same for both values of massGiven. The read-only flags and colours do not depend on one another, so they can sit in the same loop.

In shapeChange I keep the two shape lists in a loop of their own after the captions and labels. The existing comment says that both lists are set last, and I see no reason to change that. The sender's text is still read once, before anything is written, so choosing Seitenlängen in either list gives Länge and Breite on both pages and shows Label48 and Label86. Any other text gives Außen and Innen and hides them.

One thing in the records is inferred. The present code does not say which page holds varLabel1 or Label48, and for the radio buttons it says only that each page has one of each kind. I assign the lower numbers to page 2, as with ComboBox1, and this is probably right but should be checked against the frame's design. A wrong guess would do no harm to the behaviour, because every function that uses these members writes both pages or compares with both.

calculateScreen and calculateStruts need only a small adjustment. Each takes its material from its own record and passes the record's number to designLoad, so the bare 2 and 3 disappear from those calls. The inputs and results that exist on one page only, such as n2SSH, keep their literal names, because they have no counterpart to be paired with and putting them in the record would blur what it describes.

The tests should pin the behaviour that must not move. One should calculate on page 3 with a mass given and again with a pressure given, and compare the derived field on both pages as well as the stress and deflections. Another should send each of the four radio buttons and check the read-only flags and colours of all four load fields. A third should pick a shape in each list in turn and check the captions, the hidden labels and both lists. A copy in each direction, and one with page 1 visible that copies nothing, complete the set.

@@ -5,7 +5,8 @@
  * other. BtnBerechnenClick checks the visible page's required fields and runs that page's
  * calculation into a fresh StatikValues. It then fills the report from these values and from the
  * fields, whichever page was visible. auswahlChange relabels and hides the generic rows of page 1
- * according to the Layouts table.
+ * according to the Layouts table. ConstructionPages names the components that pages 2 and 3 both
+ * hold.
  */
 #include "modules/Statik/StatikCalculation.h"
 
@@ -57,12 +58,58 @@
 const QString Rectangle = u"Rechteckprofil"_s;
 const QString Struts = u"Stützstreben"_s;
 
-// the inputs the construction pages share: page "Sieb- konstruktion", page "Stützstreben"
-const QList<std::pair<QString, QString>> SharedInputs = {
-    {u"nAD"_s, u"n2AD"_s},           {u"nID"_s, u"n2ID"_s},           {u"nGSieb"_s, u"n2GSieb"_s},
-    {u"nGStütz"_s, u"n2GStütz"_s},   {u"nWerkstoff"_s, u"n2Werkstoff"_s}, {u"nDruck"_s, u"n2Druck"_s},
-    {u"nBeladung1"_s, u"n2Beladung1"_s}, {u"nBeladung2"_s, u"n2Beladung2"_s},
-};
+// The components that both construction pages hold, by their names on one of the two pages.
+// Components that only one page has are not listed here.
+struct ConstructionPage
+{
+    int number; // the tab page
+    // The inputs whose contents the pages share. outer and inner are the two dimensions of the
+    // shape; loadMass and loadPressure are the two ways to enter the load.
+    QString outer, inner, screenWeight, supportWeight;
+    QString material, pressure;
+    QString loadMass, loadPressure;
+    // The shape list, the captions of the two dimensions and the label only a rectangle shows.
+    QString shape, outerCaption, innerCaption, rectangleLabel;
+    // The radio buttons that choose which of loadMass and loadPressure is entered.
+    QString massButton, pressureButton;
+};
+// page "Sieb- konstruktion", page "Stützstreben"
+const ConstructionPage ConstructionPages[] = {
+    {.number = 2,
+     .outer = u"nAD"_s, .inner = u"nID"_s, .screenWeight = u"nGSieb"_s, .supportWeight = u"nGStütz"_s,
+     .material = u"nWerkstoff"_s, .pressure = u"nDruck"_s,
+     .loadMass = u"nBeladung1"_s, .loadPressure = u"nBeladung2"_s,
+     .shape = u"ComboBox1"_s, .outerCaption = u"varLabel1"_s, .innerCaption = u"varLabel2"_s,
+     .rectangleLabel = u"Label48"_s,
+     .massButton = u"RadioButton1"_s, .pressureButton = u"RadioButton2"_s},
+    {.number = 3,
+     .outer = u"n2AD"_s, .inner = u"n2ID"_s, .screenWeight = u"n2GSieb"_s, .supportWeight = u"n2GStütz"_s,
+     .material = u"n2Werkstoff"_s, .pressure = u"n2Druck"_s,
+     .loadMass = u"n2Beladung1"_s, .loadPressure = u"n2Beladung2"_s,
+     .shape = u"ComboBox2"_s, .outerCaption = u"varLabel3"_s, .innerCaption = u"varLabel4"_s,
+     .rectangleLabel = u"Label86"_s,
+     .massButton = u"RadioButton3"_s, .pressureButton = u"RadioButton4"_s},
+};
+const ConstructionPage &ScreenPage = ConstructionPages[0];
+const ConstructionPage &StrutPage = ConstructionPages[1];
+
+// The members InputChange copies from one page to the other.
+constexpr QString ConstructionPage::*SharedInputs[] = {
+    &ConstructionPage::outer,        &ConstructionPage::inner,
+    &ConstructionPage::screenWeight, &ConstructionPage::supportWeight,
+    &ConstructionPage::material,     &ConstructionPage::pressure,
+    &ConstructionPage::loadMass,     &ConstructionPage::loadPressure,
+};
+
+// The construction page with this tab number; null for any other page.
+const ConstructionPage *FindConstructionPage(int number)
+{
+    for (const ConstructionPage &page : ConstructionPages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
 
 // One row of the page "alt": caption, field, unit; empty names where a row has none.
 struct Row
@@ -171,18 +218,18 @@
 void StatikCalculation::InputChange(const QString &sender)
 {
     Q_UNUSED(sender)
-    const int page = visiblePage();
+    const ConstructionPage *source = FindConstructionPage(visiblePage());
     // Only the two construction pages hold the shared inputs, so on any other page nothing is
     // copied.
-    if (page != 2 && page != 3)
+    if (!source)
         return;
-    // Every pair is copied whatever the sender: from the screen field to the strut field on page
-    // 2, and back on page 3.
-    for (const auto &[screen, strut] : SharedInputs) {
-        if (page == 2)
-            setText(strut, text(screen));
-        else
-            setText(screen, text(strut));
+    // Every shared input is copied whatever the sender, from the visible construction page to the
+    // other one.
+    for (const ConstructionPage &target : ConstructionPages) {
+        if (&target == source)
+            continue;
+        for (const auto input : SharedInputs)
+            setText(target.*input, text(source->*input));
     }
 }
 
@@ -192,7 +239,7 @@
     // copies follow it.
     if (sender == u"auswahl")
         auswahlChange();
-    else if (sender == u"ComboBox1" || sender == u"ComboBox2")
+    else if (sender == ScreenPage.shape || sender == StrutPage.shape)
         shapeChange(sender);
     else
         InputChange(sender);
@@ -202,44 +249,39 @@
 {
     // The sender's text decides for both lists, so changing either shape list switches both pages.
     const bool rectangle = text(sender) == Rectangular;
-    for (const QString &length : {u"varLabel1"_s, u"varLabel3"_s})
-        setText(length, rectangle ? u"Länge"_s : u"Außen"_s);
-    for (const QString &width : {u"varLabel2"_s, u"varLabel4"_s})
-        setText(width, rectangle ? u"Breite"_s : u"Innen"_s);
-    // Label48 and Label86 are shown only for a rectangle.
-    fields().setHidden(u"Label48"_s, !rectangle);
-    fields().setHidden(u"Label86"_s, !rectangle);
+    for (const ConstructionPage &page : ConstructionPages) {
+        setText(page.outerCaption, rectangle ? u"Länge"_s : u"Außen"_s);
+        setText(page.innerCaption, rectangle ? u"Breite"_s : u"Innen"_s);
+        fields().setHidden(page.rectangleLabel, !rectangle);
+    }
     // Both lists are set last, so the ComboBox1 that fillReport reads always matches ComboBox2.
-    setText(u"ComboBox1"_s, rectangle ? Rectangular : Circular);
-    setText(u"ComboBox2"_s, rectangle ? Rectangular : Circular);
+    for (const ConstructionPage &page : ConstructionPages)
+        setText(page.shape, rectangle ? Rectangular : Circular);
 }
 
 void StatikCalculation::ButtonClick(const QString &sender)
 {
-    // Buttons 1 and 3 choose the mass entry, and buttons 2 and 4 the pressure entry, one of each
-    // per construction page.
-    if (sender == u"RadioButton1" || sender == u"RadioButton3")
-        loadModeChange(true);
-    else if (sender == u"RadioButton2" || sender == u"RadioButton4")
-        loadModeChange(false);
+    // Each construction page has one button for the mass entry and one for the pressure entry.
+    for (const ConstructionPage &page : ConstructionPages) {
+        if (sender == page.massButton)
+            loadModeChange(true);
+        else if (sender == page.pressureButton)
+            loadModeChange(false);
+    }
 }
 
 void StatikCalculation::loadModeChange(bool massGiven)
 {
     // both pages always work in the same mode
-    fields().setChecked(u"RadioButton1"_s, massGiven);
-    fields().setChecked(u"RadioButton3"_s, massGiven);
-    fields().setChecked(u"RadioButton2"_s, !massGiven);
-    fields().setChecked(u"RadioButton4"_s, !massGiven);
-    // designLoad tests the read-only flag set here to tell which of mass and pressure was entered.
-    // The other field becomes a result.
-    for (const QString &mass : {u"nBeladung1"_s, u"n2Beladung1"_s}) {
-        fields().setReadOnly(mass, !massGiven);
-        setColor(mass, massGiven ? FieldColors::White : FieldColors::Result);
-    }
-    for (const QString &pressure : {u"nBeladung2"_s, u"n2Beladung2"_s}) {
-        fields().setReadOnly(pressure, massGiven);
-        setColor(pressure, massGiven ? FieldColors::Result : FieldColors::White);
+    for (const ConstructionPage &page : ConstructionPages) {
+        fields().setChecked(page.massButton, massGiven);
+        fields().setChecked(page.pressureButton, !massGiven);
+        // designLoad tests the read-only flag set here to tell which of mass and pressure was
+        // entered. The other field becomes a result.
+        fields().setReadOnly(page.loadMass, !massGiven);
+        setColor(page.loadMass, massGiven ? FieldColors::White : FieldColors::Result);
+        fields().setReadOnly(page.loadPressure, massGiven);
+        setColor(page.loadPressure, massGiven ? FieldColors::Result : FieldColors::White);
     }
 }
 
@@ -331,17 +373,17 @@
 
 void StatikCalculation::designLoad(StatikValues &v, int page)
 {
-    // Page 2 uses the n fields and ComboBox1; page 3 uses the n2 fields and ComboBox2.
-    const QString p = page == 2 ? u"n"_s : u"n2"_s;
-    const long double d1 = number(p + u"AD"_s);
-    const long double d2 = number(p + u"ID"_s);
-    const bool circle = text(page == 2 ? u"ComboBox1"_s : u"ComboBox2"_s) == Circular;
+    // Every input below is read from the given page's own fields.
+    const ConstructionPage &names = page == ScreenPage.number ? ScreenPage : StrutPage;
+    const long double d1 = number(names.outer);
+    const long double d2 = number(names.inner);
+    const bool circle = text(names.shape) == Circular;
     // The area is a ring for a circle and d1 times d2 for a rectangle. For a circle with d1 = 1000
     // and d2 = 0, a is about 785398.
     v.a = circle ? d1 * d1 * Pi / 4 - d2 * d2 * Pi / 4 : d1 * d2;
 
-    const QString massField = p + u"Beladung1"_s;
-    const QString pressureField = p + u"Beladung2"_s;
+    const QString &massField = names.loadMass;
+    const QString &pressureField = names.loadPressure;
     long double m = 0;
     // A read-only mass field means a pressure was entered, so the mass is derived from it and
     // written back; otherwise the pressure is derived from the mass. The two conversions invert
@@ -354,13 +396,12 @@
         m = number(massField);
         writeResult(pressureField, 2, m * Gravity / v.a * 1000000);
     }
-    // Copies the derived value to the other page. On page 3 this also brings up to date the n
-    // fields read below, which always use page 2's names.
+    // Copies the derived value to the other page.
     InputChange(QString());
 
-    v.fd = number(u"nDruck"_s) / 10;
+    v.fd = number(names.pressure) / 10;
     v.fl = m * Gravity / v.a;
-    v.fw = (number(u"nGSieb"_s) + number(u"nGStütz"_s)) * Gravity / v.a;
+    v.fw = (number(names.screenWeight) + number(names.supportWeight)) * Gravity / v.a;
     v.fs = v.fd + v.fl + v.fw;
 }
 
@@ -375,8 +416,8 @@
     v.hs = ProfileValue(u"Höhe"_s, rod);
     v.is = ProfileValue(u"lx"_s, rod);
     // The table's elastic modulus is scaled by 1000 here, as in calculateStruts.
-    v.e = MaterialValue(u"EModul"_s, text(u"nWerkstoff"_s)) * 1000;
-    designLoad(v, 2);
+    v.e = MaterialValue(u"EModul"_s, text(ScreenPage.material)) * 1000;
+    designLoad(v, ScreenPage.number);
 
     const long double ls = number(u"nAStaebe"_s);
     const long double lt = number(u"nAStreben"_s);
@@ -394,8 +435,8 @@
 {
     // Only the material's modulus comes from the table; the strut's height and length are the
     // inputs n2SSH and n2SSL.
-    v.e = MaterialValue(u"EModul"_s, text(u"n2Werkstoff"_s)) * 1000;
-    designLoad(v, 3);
+    v.e = MaterialValue(u"EModul"_s, text(StrutPage.material)) * 1000;
+    designLoad(v, StrutPage.number);
 
     const long double hb = number(u"n2SSH"_s);
     const long double lb = number(u"n2SSL"_s);
